The neighbour bounds tests are harder to read than what they check. In the table-driven test, the direct search for the expected bounds sits inside the loops that walk the window, so the reference rule and the comparison have to be untangled. Every test repeats the same two-step set-up of the mask, and the fallback test fills its constant pictures pixel by pixel inside loops. Please make the reference rule readable on its own and remove the repeated set-up. The inputs and expected values must stay as they are. On failure, the table-driven test may count wrong pixels instead of wrong plane values.

The table-driven test does three jobs in one nest of loops. It walks the 7 by 4 window, computes the bounds that each source pixel should have, and compares them with what `kind.run` wrote. The expected values are never held in finished form. `hi` and `lo` contain the extremes before the margin, and the margin and the saturation appear only inside the two comparisons over the plane index `k`. To learn what the test expects of a bound, I have to put together the loop over `kind.neighbours`, the value of `m` and the `std::min` and `std::max` calls.

That rule is the valuable part of the test. It says that luma alone picks the winner, that chroma comes along, that the earliest neighbour wins a tie, and that only the low byte of the margin counts before all three planes are widened with saturation. The header of the bounds functions documents the same rule, so the test should state it in one place where it can be compared with that contract. I therefore move it into `searchBounds`, which takes the source, a position, the `Kind` and the margin, and returns a finished `PixelBounds` with a `lower` and an `upper` pixel.

The search itself stays the same. Both extremes start at the pixel itself, and each neighbour replaces an extreme only through a strict comparison of luma. With margin 0, take a horizontal pair whose pixels are {80, 10, 20} and {80, 30, 40}. The present loop leaves `hi` and `lo` at {80, 10, 20}, because neither strict comparison holds for the second pixel. `searchBounds` returns {80, 10, 20} for both bounds for the same reason. The comment that explains this moves along with the comparisons it describes.

The margin is the other part to get right. Take a horizontal pair of {10, 3, 200} and {50, 250, 60} with the margin 300, which acts as 44. The present comparisons want the upper bound to be 94, 255 and 104, where the middle value stops at 255 instead of reaching 294. They want the lower bound to be 0, 0 and 156, since 10 - 44 and 3 - 44 both stop at 0. The new function gives {94, 255, 104} and {0, 0, 156}. The only difference is that these values now exist as two pixels that can be compared directly.

`searchBounds` takes the raw margin `c` and masks it itself, rather than receiving a masked value from the test. The low-byte rule belongs to the definition of a bound, so a reader should find it next to the widening. It also means that the same `c` goes to `kind.run` and to the reference, which leaves no second variable in the test that could be passed by mistake.

With finished pixels on both sides, the comparison becomes one `pixelOf` inequality per bound. This does change something that a person may notice. Today `bad` counts wrong plane values, so an upper bound with two wrong chroma values adds 2, while afterwards it adds 1. The assertion is still that `bad` equals 0, and a pixel differs exactly when at least one of its three values differs, so the test accepts and rejects the same results. I could keep the loop over planes to preserve the count, but the number carries little diagnostic value, and a bound is by contract a whole pixel.

The second repetition is the mask. Each of the three tests declares a `PlaneBuffer<u8>` and then calls `allocPlane` on it. The file already has `yuv` to do this for three-plane pictures, so a matching `scratchMask` is the natural counterpart. Returning the buffer by value is safe, because `PlaneBuffer` has a move constructor that empties its source, so the pixels have a single owner. The sizes stay 7 by 4, 1 by 1 and 5 by 1.

I considered a type that would own the lower picture, the upper picture and the mask together. It would hide a detail that the table-driven test chooses on purpose: `upper` there is 8 by 5 while `lower` is 7 by 4. The contract says that the window has the size of `lower` and that `upper` only has to cover it, so that test exercises an upper picture that is larger than the window. A combined type would need an extra parameter for this one case, and every use would become longer. Leaving those two allocations visible is clearer.

The fallback test has a different kind of noise. Its fallback picture is {1, 2, 3} everywhere, its lower bound is {100, 0, 0} everywhere and its upper bound is {150, 0, 0} everywhere. Today these facts are spread over a line in the estimate's loop and a separate loop over the bounds. With `uniformYuv`, each picture states its content where it is declared. The estimate keeps its own loop, because its luma and chroma vary with the position.

The fallback, lower and upper pictures can then also be `const`. `fallbackOutsideBoundsYuv3_8u` takes all three by const reference and changes only the estimate and the mask, so the declarations show which pictures the call may alter. The remark about zero chroma bounds moves up to those declarations. It still matters: if the function looked at chroma, every estimate pixel in the window would lie above an upper chroma of 0, and the pixels meant to survive would be replaced.

The estimate's values do not change, so the boundary cases stay pinned. Lumas 99 and 151 lie one step outside the bounds and take {1, 2, 3}, while 100, 150 and 125 are kept. For example, the first window pixel is {99, 41, 61} before the call and has to be {1, 2, 3} after it, whereas the second, {100, 42, 62}, has to come through untouched. Both hold with the bounds filled by the loop and with the bounds filled by `uniformYuv`, because the pixel values are identical.

No new test case is needed, since the purpose is to make the present ones easier to trust. What has to stay pinned is the set of kinds, the margins 0, 10 and 300, the larger upper picture, the tie rule and the literal results in the hand-set tests. The hand-set tests should not call `searchBounds`. Their written-out answers are an independent check on the rule, and deriving them from the reference would lose that.

@@ -37,6 +37,23 @@
     return p;
 }
 
+// A picture with the same pixel everywhere.
+Yuv3Plane<u8> uniformYuv(int w, int h, Pixel v)
+{
+    Yuv3Plane<u8> p = yuv(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(p, x, y, v);
+    return p;
+}
+
+PlaneBuffer<u8> scratchMask(int w, int h)
+{
+    PlaneBuffer<u8> mask;
+    allocPlane(mask, w, h);
+    return mask;
+}
+
 using BoundsFn = void (*)(const Yuv3Plane<u8>&, int, int, int, Yuv3Plane<u8>&, Yuv3Plane<u8>&, PlaneBuffer<u8>&);
 
 struct Kind {
@@ -50,6 +67,33 @@
     {"vertical pair", pairBoundsVYuv3_8u, {{0, 0}, {0, 1}}},
     {"quad", quadBoundsYuv3_8u, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
+
+struct PixelBounds {
+    Pixel lower, upper;
+};
+
+// The bounds of the source pixel at (x, y), by direct search of its neighbourhood.
+PixelBounds searchBounds(const Yuv3Plane<u8>& src, int x, int y, const Kind& kind, int c)
+{
+    // Both extremes start at the pixel itself, and the strict comparisons below let a later
+    // neighbour win only with a different luma, so on a tie the earlier one keeps its chroma.
+    const Pixel own = pixelOf(src, x, y);
+    PixelBounds b = {own, own};
+    for (const auto& o : kind.neighbours) {
+        const Pixel p = pixelOf(src, x + o[0], y + o[1]);
+        if (p[0] > b.upper[0])
+            b.upper = p;
+        if (p[0] < b.lower[0])
+            b.lower = p;
+    }
+    // Only the low byte of the margin counts, so 300 acts as 44.
+    const int m = c & 0xFF;
+    for (int& v : b.upper)
+        v = std::min(255, v + m);
+    for (int& v : b.lower)
+        v = std::max(0, v - m);
+    return b;
+}
 
 // Lumas drawn from four values, so that ties are everywhere; every bound
 // against the first extreme of its neighbourhood, widened with saturation.
@@ -68,29 +112,14 @@
         for (int c : {0, 10, 300}) {
             SCOPED_TRACE(std::string(kind.name) + ", margin " + std::to_string(c));
             Yuv3Plane<u8> lower = yuv(7, 4), upper = yuv(8, 5);
-            PlaneBuffer<u8> mask;
-            allocPlane(mask, 7, 4);
+            PlaneBuffer<u8> mask = scratchMask(7, 4);
             kind.run(src, x, y, c, lower, upper, mask);
-            // Only the low byte of the margin counts, so 300 acts as 44.
-            const int m = c & 0xFF;
             int bad = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 7; ++i) {
-                    // Both extremes start at the pixel itself, and the strict comparisons below
-                    // let a later neighbour win only with a different luma, so on a tie the
-                    // earlier one keeps its chroma.
-                    Pixel hi = pixelOf(src, x + i, y + j), lo = hi;
-                    for (const auto& o : kind.neighbours) {
-                        const Pixel p = pixelOf(src, x + i + o[0], y + j + o[1]);
-                        if (p[0] > hi[0])
-                            hi = p;
-                        if (p[0] < lo[0])
-                            lo = p;
-                    }
-                    for (int k = 0; k < 3; ++k) {
-                        bad += upper.row(k, j)[i] != std::min(255, hi[size_t(k)] + m);
-                        bad += lower.row(k, j)[i] != std::max(0, lo[size_t(k)] - m);
-                    }
+                    const PixelBounds want = searchBounds(src, x + i, y + j, kind, c);
+                    bad += pixelOf(upper, i, j) != want.upper;
+                    bad += pixelOf(lower, i, j) != want.lower;
                 }
             EXPECT_EQ(bad, 0);
         }
@@ -99,8 +128,7 @@
 TEST(NeighbourBounds, QuadPicksWholePixelsAndSaturatesTheMargin)
 {
     Yuv3Plane<u8> src = yuv(2, 2), lower = yuv(1, 1), upper = yuv(1, 1);
-    PlaneBuffer<u8> mask;
-    allocPlane(mask, 1, 1);
+    PlaneBuffer<u8> mask = scratchMask(1, 1);
     setPixel(src, 0, 0, {10, 3, 200});  // top-left
     setPixel(src, 1, 0, {50, 250, 60}); // top-right
     setPixel(src, 0, 1, {20, 1, 2});
@@ -120,9 +148,12 @@
 TEST(NeighbourBounds, FallbackReplacesOnlyPixelsBeyondABound)
 {
     // Window at (1, 1) of the estimate; bounds luma 100 .. 150.
-    Yuv3Plane<u8> est = yuv(6, 2), fb = yuv(6, 2), lower = yuv(5, 1), upper = yuv(5, 1);
-    PlaneBuffer<u8> mask;
-    allocPlane(mask, 5, 1);
+    Yuv3Plane<u8> est = yuv(6, 2);
+    const Yuv3Plane<u8> fb = uniformYuv(6, 2, {1, 2, 3});
+    // Chroma bounds of 0 lie below every chroma of the estimate, so pixels survive only if luma
+    // alone decides.
+    const Yuv3Plane<u8> lower = uniformYuv(5, 1, {100, 0, 0}), upper = uniformYuv(5, 1, {150, 0, 0});
+    PlaneBuffer<u8> mask = scratchMask(5, 1);
     // One step outside each bound, both bounds themselves, and a value between: only 99 and 151
     // are replaced.
     const int lumas[5] = {99, 100, 150, 151, 125};
@@ -131,14 +162,7 @@
             // Luma 7 around the window is below the lower bound, so a write outside the window
             // would show.
             setPixel(est, i, j, {i >= 1 && j == 1 ? lumas[i - 1] : 7, 40 + i, 60 + i});
-            setPixel(fb, i, j, {1, 2, 3});
         }
-    for (int i = 0; i < 5; ++i) {
-        // Chroma bounds of 0 lie below every chroma of the estimate, so pixels survive only if
-        // luma alone decides.
-        setPixel(lower, i, 0, {100, 0, 0});
-        setPixel(upper, i, 0, {150, 0, 0});
-    }
     fallbackOutsideBoundsYuv3_8u(fb, est, 1, 1, lower, upper, mask);
     for (int i = 0; i < 5; ++i) {
         const bool replaced = lumas[i] < 100 || lumas[i] > 150;
